The squares in the sample units sheet float above the line that the other shapes stand on. A square is shorter than its nominal size, but it is placed as if it reached the full size below its centre, so its lowest row ends up three to five pixels too high. Every shape should have its lowest pixels on cell row 61, as the comment in the drawing loop already promises. Shape sizes, colours and horizontal positions should stay as they are. The mask's stripe should keep following each shape's centre, so it moves with the squares in cell row 2.

The drawing loop puts each shape's centre at `cy = 63 - r - 2`, and the comment above that line says the lowest row is `cy + r = 61`. That holds only for a shape that really reaches `r` rows below its centre. The `Square` case in `Inside` accepts a pixel only when `ay <= r * 4 / 5`, so a square stops well short of `r`. The placement formula ignores this, and the comment is false for squares.

Cell 1 is a square, because `i % 5` is 1, and its `r` is 16. Today `cy` is 45 and the half-side is 16 * 4 / 5 = 12, so the lowest row drawn is 57 instead of 61. Cell 11 is a square with `r` = 24: `cy` is 37, the half-side is 19, and the shape ends on row 56. The gap is 3 rows for size 12, 4 rows for sizes 16 and 20, and 5 rows for size 24, so the squares do not even line up with each other.

The sheet is the source of the README's preview picture, and its shapes are meant to stand on the cell's bottom as units do. A square hovering beside a disc that touches the line looks like a fault in the tool being previewed. Nothing crashes and the files are valid, so the fault shows only to someone who looks at the picture or compares the rows.

The simplest-looking cure would be to let the square use the full `r` as its half-side. I reject that because it changes the shape itself: a square of size 24 would grow from 39 to 49 pixels on a side and look much heavier than a disc of the same size. The reduction to four fifths looks like a deliberate visual balance. The position is wrong, not the size, so the fix belongs in the computation of `cy`.

The placement therefore needs to know how far a shape reaches below its centre. I add `RowsBelowCentre`, which gives `SquareHalfSide(r)` for a square and `r` for anything else, and `cy` becomes `kStandingRow - RowsBelowCentre(shape, r)`. `SquareHalfSide` holds the four-fifths rule once, and the `Square` case of `Inside` calls it too, so the drawn outline and the placement cannot drift apart through a change to that ratio. The integer division is unchanged, so squares keep exactly their present dimensions.

With the new lines, cell 1 gets `cy` = 61 - 12 = 49 and its lowest row is 49 + 12 = 61. Cell 11 gets `cy` = 61 - 19 = 42 and also ends on row 61. A disc such as cell 5, with `r` = 16, has `cy` = 45 before and after, because 63 - 16 - 2 and 61 - 16 are the same number. Only squares move. They move downwards and stop at row 61, so they stay inside the cell, and `cx` remains 32.

I could have derived the reach by scanning upwards from `dy = r` until `Inside` accepts a pixel. That would need no special case, but it hides a simple fact about the square behind a search, and it would never end for a shape that has no pixel in the scanned column. An explicit rule is easier to read. Its weakness is that a shape added later might also be shorter than `r`, and the rule would then be silently wrong for it, which is how the present fault came about.

To close that hole I check the rule against `Inside` at compile time. `AllStandLevel` goes through each shape and each size, and demands that the row at `RowsBelowCentre` contains a pixel and that the next row down contains none. A `static_assert` on it makes a wrong reach a build failure. This suits a small program whose output is a picture, where a mismatch of a few rows is easily overlooked. `Inside` has to become `constexpr` for this; it does only integer arithmetic, so its results do not change.

The check is worth having only if it covers the same shapes and sizes that the loop draws. I therefore put them in `kShapes` and `kSizes`, and the loop indexes those arrays with `i % 5` and `i % 4`. The order in `kShapes` is that of the enumerators, so it matches the present `static_cast<Shape>(i % 5)`, and the sizes 12, 16, 20 and 24 are what `12 + (i % 4) * 4` produces. Each cell thus keeps its shape and its size.

The mask is affected as well, because its stripe covers the shape pixels within three rows of `cy`. In cell row 2 the squares are cells 21 and 26, with sizes 16 and 20, and both move down by 4 rows. For cell 21 the stripe goes from cell rows 42 to 48 to cell rows 46 to 52. This is the right outcome, since the stripe stays across the middle of the square, and the condition needs no change. I extend its comment to say that the stripe follows each shape's own centre.

A test of the written picture should pin down that, in every cell with a shape, row 61 holds at least one non-background pixel and rows 62 and 63 hold none. Cells 1, 6, 11 and 16 are good samples, because they are squares of all four sizes. It should also confirm that the marked pixels of cell 21 lie in cell rows 46 to 52. Any preview picture already made from this sheet probably has to be generated again for the correction to appear there.

@@ -1,6 +1,7 @@
 // Draws the sample units sheet behind the README's preview picture:
-// simple coloured shapes, some cells left empty, and a mask that marks a
-// stripe of the units in cell row 2.
+// simple coloured shapes that all stand on the same row of their cells,
+// some cells left empty, and a mask that marks a stripe of the units in
+// cell row 2.
 //
 // Usage: tamblor-sample-sheet FOLDER   (writes FOLDER/units.bmp and FOLDER/units_mask.bmp)
 
@@ -28,16 +29,29 @@
 
 enum class Shape { Disc, Square, Triangle, Diamond, Ring };
 
-// Tests the offset (dx, dy) from a shape's centre against size r. A Square with r = 12 has a
-// half-side of 12 * 4 / 5 = 9 under integer division.
-bool Inside(Shape shape, int dx, int dy, int r) {
+// The shapes and the sizes r that the cells run through, by cell index.
+constexpr Shape kShapes[] = {Shape::Disc, Shape::Square, Shape::Triangle, Shape::Diamond,
+                             Shape::Ring};
+constexpr int kSizes[] = {12, 16, 20, 24};
+
+// The row of a cell, counted from its top, that holds the lowest pixels of its shape.
+constexpr int kStandingRow = 61;
+
+// A Square is smaller than its size r: with r = 12 it has a half-side of 12 * 4 / 5 = 9 under
+// integer division.
+constexpr int SquareHalfSide(int r) {
+  return r * 4 / 5;
+}
+
+// Tests the offset (dx, dy) from a shape's centre against size r.
+constexpr bool Inside(Shape shape, int dx, int dy, int r) {
   const int ax = dx < 0 ? -dx : dx;
   const int ay = dy < 0 ? -dy : dy;
   switch (shape) {
   case Shape::Disc:
     return dx * dx + dy * dy <= r * r;
   case Shape::Square:
-    return ax <= r * 4 / 5 && ay <= r * 4 / 5;
+    return ax <= SquareHalfSide(r) && ay <= SquareHalfSide(r);
   case Shape::Triangle:
     // The apex is at dy = -r and the base is at dy = r, with half-width r. At dy = 0 the
     // half-width is r / 2.
@@ -50,6 +64,35 @@
   }
   return false;
 }
+
+// How many rows below its centre a shape of size r reaches.
+constexpr int RowsBelowCentre(Shape shape, int r) {
+  return shape == Shape::Square ? SquareHalfSide(r) : r;
+}
+
+// Whether a shape of size r has any pixel in the row dy below its centre.
+constexpr bool HasPixelInRow(Shape shape, int dy, int r) {
+  for (int dx = -r; dx <= r; ++dx) {
+    if (Inside(shape, dx, dy, r)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether RowsBelowCentre names the lowest row that Inside accepts, for each shape and size.
+constexpr bool AllStandLevel() {
+  for (const Shape shape : kShapes) {
+    for (const int r : kSizes) {
+      const int lowest = RowsBelowCentre(shape, r);
+      if (!HasPixelInRow(shape, lowest, r) || HasPixelInRow(shape, lowest + 1, r)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AllStandLevel(), "a shape would float above kStandingRow or sink below it");
 
 // Halves each channel, giving the darker outline colour.
 Rgb24 Darker(Rgb24 colour) {
@@ -73,14 +116,13 @@
     if (i % 40 == 0) {
       continue; // three empty cells: 0, 40 and 80
     }
-    const auto shape = static_cast<Shape>(i % 5);
+    const Shape shape = kShapes[i % 5];
     const Rgb24 colour = kPalette[(i / 9 + i % 9) % 8];
-    // r runs through 12, 16, 20 and 24 as i % 4 goes from 0 to 3.
-    const int r = 12 + (i % 4) * 4;
+    const int r = kSizes[i % 4];
     const int cx = 32;
-    // The shape's lowest row is cy + r = 61, so it stands two pixels above the cell's bottom row,
-    // 63.
-    const int cy = 63 - r - 2; // standing on the cell's bottom, as units do
+    // Standing on the cell's bottom, as units do: the shape's lowest row is kStandingRow, two
+    // pixels above the cell's bottom row, 63.
+    const int cy = kStandingRow - RowsBelowCentre(shape, r);
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 64; ++x) {
         if (!Inside(shape, x - cx, y - cy, r)) {
@@ -91,8 +133,9 @@
             !Inside(shape, x - cx - 1, y - cy, r) || !Inside(shape, x - cx + 1, y - cy, r) ||
             !Inside(shape, x - cx, y - cy - 1, r) || !Inside(shape, x - cx, y - cy + 1, r);
         sheet.Cell(i, x, y) = edge ? Darker(colour) : colour;
-        // Only shape pixels of cell row 2 (cells 18 to 26) within three rows of cy are marked. The
-        // mask is a plain Picture, so this repeats Cell's mapping by hand.
+        // Only shape pixels of cell row 2 (cells 18 to 26) within three rows of cy are marked, so
+        // the stripe follows each shape's own centre. The mask is a plain Picture, so this repeats
+        // Cell's mapping by hand.
         if (i / 9 == 2 && y - cy >= -3 && y - cy <= 3) {
           mask.At(1 + 65 * (i % 9) + x, 1 + 65 * (i / 9) + y) = tamblor::test::kWhite;
         }
